When the logo cannot be decoded, the EImageError says which step failed but never why, although the engine's exceptions can carry a cause that is told to the user under the message. Running out of memory and being denied access look the same. Have the failure carry the system's reason where one is known: from a failed imaging call, from finding or loading the resource, and from creating the bitmap. Where the system gives no such reason, the cause must stay empty rather than be misleading. The existing message texts should stay as they are.

Every EImageError thrown in these lines is built from a message alone. Check receives the full HRESULT, tests it with FAILED, and then uses only the step text, so the number that says what went wrong is lost. The throws after FindResourceW and CreateDIBSection don't ask for the thread's last error either. In each case the cause falls back to its default, which is FailureCause with Kind::None.

The engine already has a place for this information. An engine::Exception takes a FailureCause as its second constructor argument, EImageError inherits that constructor, and the user is told the cause under the message. On Windows, Kind::SystemError is defined to hold a GetLastError() code. So I need no new exception type and no change to the signature of DecodeJpegResource; the values only have to be passed on in the form that the engine expects.

An HRESULT is not a GetLastError() code, so I can't store it as it stands. When its facility is FACILITY_WIN32, the low 16 bits are a Win32 code, and that part fits Kind::SystemError exactly. Results from other facilities, such as WIC's own, have no Win32 code inside them. Putting the whole number into systemError would break the field's stated meaning, and taking the low bits would name an unrelated error. For those I return an empty cause, so the message stands alone as it does today. Appending the raw number to the message would be another way, but it would alter texts that should stay the same.

E_OUTOFMEMORY deserves its own branch. It is 0x8007000E, so the facility rule would turn it into system code 14, which is correct but depends on the host's table naming that code. The engine has Kind::OutOfMemory for precisely this, so I return it directly, before the facility test.

Take Check with E_OUTOFMEMORY and the step "no stream". Today the exception says "Cannot decode the logo: no stream" with Kind::None; afterwards it has the same text with Kind::OutOfMemory. With 0x80070005, the cause becomes Kind::SystemError with systemError 5, which is access denied. With 0x88982F50, a WIC code for a missing component, the facility is 0x898, so the cause is Kind::None both before and after.

For the plain Win32 calls, the timing of GetLastError matters. Building a std::string may allocate, and the order in which constructor arguments are evaluated is not something to rely on, so the code has to be stored in a local before the exception is constructed. A small throwing helper does that once for the three places that need it. It takes the complete message, because the text for a missing resource does not begin with "Cannot decode the logo: ".

CreateDIBSection has a further trap: GDI functions don't reliably set the last error when they fail. The thread could still hold a code from some earlier call, and the user would be given a false reason. I therefore clear the last error with SetLastError just before the call, and treat ERROR_SUCCESS as no cause. If the call fails and sets 8, the cause is SystemError with 8; if it fails and sets nothing, the cause is Kind::None, as now. FindResourceW and LoadResource are documented to set the code, so they need no such reset.

The result of LoadResource goes into LockResource unchecked. If loading fails, the null pointer probably surfaces later as an invalid-argument result from the WIC stream, and the new facility rule would then report system code 87, hiding the real reason. So I check the handle at once and take the cause from LoadResource itself. I give this failure the wording "no stream over the resource", which is probably the step that such a failure reaches today, so that no new text appears. The successful path is the same as before: main_window still gets its HBITMAP from the same call.

The most practical test asks for a resource id that does not exist. It should pin the message "The logo is missing from the program's resources" and a cause of Kind::SystemError with a nonzero code, without fixing the exact number, since that may depend on whether the type or the name is missing. The HRESULT translation sits in the unnamed namespace, so a test can only reach it through a real failure of a WIC call. The three values above are still worth checking in a debugger. The comments at the top and above Check also have to mention the cause, since they describe only the message.

@@ -1,7 +1,9 @@
 /*
  * Decodes a JPEG stored as a program resource into a GDI bitmap: the resource bytes are wrapped in
  * a WIC stream, decoded, converted to 32-bit BGR, then copied into a top-down DIB section. Every
- * failing WIC call becomes an EImageError through Check, whose message names the step.
+ * failing WIC call becomes an EImageError through Check, whose message names the step and whose cause
+ * is the system's reason, where the HRESULT holds one. Finding and loading the resource and creating
+ * the bitmap take theirs from the thread's last error.
  */
 #include "win/wic_image.h"
 
@@ -10,15 +12,41 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include "engine/errors.h"
+
 namespace win {
 namespace {
 
+using engine::FailureCause;
 using Microsoft::WRL::ComPtr;
 
-// Turns a failed HRESULT into an EImageError whose message ends with the step; on success it
-// returns with no effect.
+// The cause a GetLastError() code stands for; ERROR_SUCCESS means that the call gave no reason.
+FailureCause CauseOfCode(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
+  return FailureCause::System(code);
+}
+
+// The cause a failed HRESULT stands for. Only the Win32 facility wraps a GetLastError() code; the
+// codes of WIC and COM themselves have no counterpart there, so they leave the cause unknown.
+FailureCause CauseOfResult(HRESULT result) {
+  if (result == E_OUTOFMEMORY) return FailureCause::Found(FailureCause::Kind::OutOfMemory);
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return CauseOfCode(static_cast<DWORD>(HRESULT_CODE(result)));
+  return {};
+}
+
+// Throws an EImageError whose cause is the thread's last error. The code is read before anything
+// else, since building the exception may itself replace it.
+[[noreturn]] void ThrowLastError(const char* message) {
+  const DWORD code = ::GetLastError();
+  throw EImageError(message, CauseOfCode(code));
+}
+
+// Turns a failed HRESULT into an EImageError whose message ends with the step and whose cause is
+// the one the HRESULT stands for; on success it returns with no effect.
 void Check(HRESULT result, const char* step) {
-  if (FAILED(result)) throw EImageError(std::string("Cannot decode the logo: ") + step);
+  if (FAILED(result)) {
+    throw EImageError(std::string("Cannot decode the logo: ") + step, CauseOfResult(result));
+  }
 }
 
 }  // namespace
@@ -26,8 +54,10 @@
 HBITMAP DecodeJpegResource(int id) {
   const HMODULE module = ::GetModuleHandleW(nullptr);
   const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
-  if (found == nullptr) throw EImageError("The logo is missing from the program's resources");
+  if (found == nullptr) ThrowLastError("The logo is missing from the program's resources");
   const HGLOBAL loaded = ::LoadResource(module, found);
+  // Caught here, while the last error is still the one that LoadResource set.
+  if (loaded == nullptr) ThrowLastError("Cannot decode the logo: no stream over the resource");
   auto* bytes = static_cast<BYTE*>(::LockResource(loaded));
   const DWORD size = ::SizeofResource(module, found);
 
@@ -62,8 +92,10 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
+  // GDI may fail without setting the last error, so an older code must not pass for the reason.
+  ::SetLastError(ERROR_SUCCESS);
   const HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  if (bitmap == nullptr) throw EImageError("Cannot decode the logo: no bitmap");
+  if (bitmap == nullptr) ThrowLastError("Cannot decode the logo: no bitmap");
   // Four bytes a pixel and no padding: a 200-pixel-wide logo takes 800 bytes a row and 800 times
   // its height in all, the size of the DIB section's buffer.
   const UINT stride = width * 4;
